When a settings option on the command line is refused, the failure only repeats what the option wants. `--interval 5,1`, `--interval 1,` and `--interval 5` all give the same text, so a user with a long batch command line cannot tell which part is at fault. A forgotten value is worse: in `--scale --undeformed` the next option is taken as the value, and the user is told about finite numbers instead of a missing value. Failures should quote the refused value and say what is wrong with it, and a forgotten value should be reported as missing. The existing message texts and the accepted values stay as they are.

The job of `parseDisplayOption` is to read one option and its value, and its declaration promises that a failure says what is wrong with the value. The present code does not keep that promise. Each branch that reads numbers tests several conditions in one `if` and returns one fixed sentence, which states what the option wants and leaves the user to compare that with what was typed.

`--interval` shows the problem best. Its condition joins four separate faults: no comma, an unreadable SL, an unreadable SR, and SR below SL. All four end in "--interval wants SL,SR, two finite numbers with SL <= SR". The code knows which test failed, but the `||` chain discards that knowledge before the failure is built.

Take `--interval 1, 5` typed without quotes. The shell splits it, so the value that arrives is `1,`. The comma is found, `1` is read as SL, and the text after the comma is empty, so `strtod` consumes nothing and `finiteNumber` returns false. The user sees the general sentence and will probably think that `1, 5` satisfies it. With the new readers the same message carries the detail `SR: "" is not a number`, which points at the empty second half and so at the space.

The second fault is in the check for a missing value. It only asks whether `i + 1 >= argc`, so a value counts as missing only at the end of the command line. In `--scale --undeformed` the next argument exists, becomes `value`, fails in `number`, and the answer is "--scale wants a finite number". The correct sentence, "--scale wants a value", already exists one line earlier but is not reached.

I extend that check to a next argument that begins with `--`. This cannot refuse anything that is accepted today. `strtod` reads at most one sign, so a text starting with two dashes is never a number, neither alone nor as the SL part of an interval, and the filter words are all, selected and none. A negative scale such as `-5` has a single dash and still goes through to the number reader.

I considered calling `isDisplayOption` on the next argument instead. That would recognise only the settings options, while the command line probably has others that are handled elsewhere, and a forgotten value in front of one of those would still be misreported. The prefix test covers both kinds without this function having to know the other names.

For the explanation I use the second argument of `common::Failure`, the detail, which is meant to be shown beside the message when it is not empty. The alternative is to append the explanation to the message. I prefer not to, because scripts or tests may compare the message texts, and those texts are still correct statements of what each option wants. Whether the place that prints command-line failures writes the detail as well still has to be checked; by the purpose of `Failure` it probably does.

The readers change shape to make this possible. `number` and `finiteNumber` return a bool, which has no room for a reason. Their replacements `readNumber` and `readFiniteNumber` return a string that holds the fault and is empty when the text was read. `readComponent` and `readInterval` follow the same convention, so each condition exists once, next to the words that describe it. The other possibility is to keep the bool tests and work out the reason afterwards in a separate function, but then every rule would be written twice and the two copies could drift apart.

The conditions themselves stay equivalent. A component is still refused when it is not a finite number, when it differs from its `std::floor`, or when it is below 0 or above 6. An interval still needs a comma and two finite numbers, and is still refused only when the second is less than the first, so `5,5` remains valid. I keep the order of the tests too, so that the first fault found is the one that is named.

For the component, the input `7` gives "--component wants a whole number from 0 to 6" today and nothing more. Under the new lines the message is the same and the detail is `"7" is outside 0 to 6`. The input `2.5` gives that same message today, and its detail becomes `"2.5" is not a whole number`. The two mistakes can then be told apart without rereading the command line.

Numbers that `strtod` reads but that are not finite need wording of their own. `1e999` comes back as infinity, and `inf` and `nan` are read as such. Calling `1e999` "not a number" would be wrong, so a small `notFinite` helper says that the text is not finite or is too large, which fits all three inputs. `--scale` uses the same helper, but keeps `isMagnification` as its test, because that function holds the rule for which scales can be used. I do not want the option to acquire a second definition of it.

The filter options have only one kind of fault, an unknown word. Their message already lists the three words, so the detail quotes what was typed, for example `"on" is not one of these words`. This helps when a batch script substitutes a variable into the command line and the value is not what its author expects.

The position of `i` deserves a thought. When the value is missing, `i` stays at the option itself, as it already does at the end of the command line, because `++i` runs only after the check. When a value is present but refused, `i` has moved on to the value, also as today. `o` is still assigned only after a reader has succeeded, so a refused value leaves the corresponding field alone.

A test should pin down the message together with the detail for each way an interval can fail: `5`, `1,`, `x,2`, `1,1e999` and `5,1`. It should check that `--scale --undeformed` and `--outlines --nodes all` report a missing value and leave `i` at the option. It should also check that `--scale -5`, `--interval -5,-1` and `--interval 5,5` are still accepted with the expected numbers, since these lie closest to the new dash check and to the rewritten comparisons.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "viewer/contour/stress_scale.h"
 #include "viewer/render/plot_settings.h"
@@ -10,14 +11,50 @@
 namespace quillon {
 namespace {
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+std::string notFinite(const std::string& text) {
+    return quoted(text) + " is not finite or is too large";
+}
+
+// The readers below return what is wrong with the text, for the detail of a failure; an empty
+// string when the text was read.
+
 // The whole text is a number (it may be too large for a double: then infinite).
-bool number(const char* text, double& value) {
+std::string readNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return quoted(text) + " is not a number";
+    return {};
 }
-bool finiteNumber(const char* text, double& value) {
-    return number(text, value) && std::isfinite(value);
+std::string readFiniteNumber(const std::string& text, double& value) {
+    std::string fault = readNumber(text, value);
+    if (fault.empty() && !std::isfinite(value)) fault = notFinite(text);
+    return fault;
+}
+
+std::string readComponent(const std::string& text, int& component) {
+    double n = 0;
+    std::string fault = readFiniteNumber(text, n);
+    if (!fault.empty()) return fault;
+    if (n != std::floor(n)) return quoted(text) + " is not a whole number";
+    if (n < 0 || n > 6) return quoted(text) + " is outside 0 to 6";
+    component = static_cast<int>(n);
+    return {};
+}
+
+// SL,SR: the fault names the end of the interval that it concerns.
+std::string readInterval(const std::string& text, std::pair<double, double>& interval) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return quoted(text) + " has no comma";
+    std::string fault = readFiniteNumber(text.substr(0, comma), interval.first);
+    if (!fault.empty()) return "SL: " + fault;
+    fault = readFiniteNumber(text.substr(comma + 1), interval.second);
+    if (!fault.empty()) return "SR: " + fault;
+    if (interval.second < interval.first) return "in " + quoted(text) + " SL is greater than SR";
+    return {};
 }
 
 bool filterWord(const char* text, DisplayFilter& filter) {
@@ -79,32 +116,37 @@
         o.undeformed = true;
         return {};
     }
-    if (i + 1 >= argc) return common::Failure(std::string(arg) + " wants a value");
+    // No value begins with two dashes: such an argument is the next option, and the value of
+    // this one was forgotten.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return common::Failure(std::string(arg) + " wants a value");
     const char* value = argv[++i];
     if (std::strcmp(arg, "--component") == 0) {
-        double n = 0;
-        if (!finiteNumber(value, n) || n != std::floor(n) || n < 0 || n > 6)
-            return common::Failure("--component wants a whole number from 0 to 6");
-        o.component = static_cast<int>(n);
+        int component = 0;
+        std::string fault = readComponent(value, component);
+        if (!fault.empty())
+            return common::Failure("--component wants a whole number from 0 to 6", fault);
+        o.component = component;
     } else if (std::strcmp(arg, "--interval") == 0) {
-        std::string text = value;
-        std::size_t comma = text.find(',');
-        double a = 0, b = 0;
-        if (comma == std::string::npos || !finiteNumber(text.substr(0, comma).c_str(), a) ||
-            !finiteNumber(text.substr(comma + 1).c_str(), b) || b < a)
-            return common::Failure("--interval wants SL,SR, two finite numbers with SL <= SR");
-        o.interval = std::pair{a, b};
+        std::pair<double, double> interval;
+        std::string fault = readInterval(value, interval);
+        if (!fault.empty())
+            return common::Failure("--interval wants SL,SR, two finite numbers with SL <= SR",
+                                   fault);
+        o.interval = interval;
     } else if (std::strcmp(arg, "--scale") == 0) {
         double s = 0;
-        if (!number(value, s) || !isMagnification(s))
-            return common::Failure("--scale wants a finite number");
+        std::string fault = readNumber(value, s);
+        if (fault.empty() && !isMagnification(s)) fault = notFinite(value);
+        if (!fault.empty()) return common::Failure("--scale wants a finite number", fault);
         o.scale = s;
     } else {
         for (const FilterOption& f : kFilterOptions) {
             if (std::strcmp(arg, f.name) != 0) continue;
             DisplayFilter filter = DisplayFilter::All;
             if (!filterWord(value, filter))
-                return common::Failure(std::string(arg) + " wants all, selected or none");
+                return common::Failure(std::string(arg) + " wants all, selected or none",
+                                       quoted(value) + " is not one of these words");
             o.*f.field = filter;
         }
     }
